Several GUI window tests would pass for a window that does not do what they describe. The seven tabs count as different as soon as any pixel of the whole picture changes, so a figure that moves by itself can hide a tab key that does nothing. Nothing checks that the German pictures differ from the English ones. The letterbox is sampled at a few points and at one width. The quit test does not look for the summary that its name rules out. Please make these tests prove their claims, and keep the names of the pictures saved today.

The tab test is the weakest of the three. For each language it starts the program once, presses ctrl+1 to ctrl+7, hashes each 1040 x 760 picture with `qm_frame_hash` and expects seven distinct hashes. A hash over the whole picture changes with a single pixel. The check therefore says that seven pictures taken about 700 ms apart are not identical, which is less than saying that seven tabs were shown.

The difference matters because this program probably shows live values that refresh while it runs. Suppose the tab keys stop working and the window stays on one tab where a counter redraws one digit between shots. The present lines collect seven different hashes, `hashes.size()` is 7, and the test passes with the message "every tab looks different" never printed. I want that case to fail.

The obvious remedy is to mask the moving areas, but that needs layout coordinates in the test, and they would go stale whenever a tab is rearranged. Requiring a large difference between two single pictures is not enough either, because a graph can repaint many pixels by itself. What identifies a tab is the part that stands still, and two pictures of the same tab can reveal that part without any knowledge of the layout.

So I visit each tab twice and count only the pixels that agree between both pictures of one tab, agree between both pictures of the other tab, and differ between the two tabs. Take a pixel that is 0x101B2B in both pictures of tab 2 and 0x0A101B in both pictures of tab 5: it counts. If the pixel belongs to a figure and has one colour in the first picture of tab 2 and another in the second, it does not count, whatever tab 5 shows there.

The order of the second visit is important. If both visits went from 1 to 7, anything that grows steadily from launch, such as a graph that fills up, could look the same at the same step of each visit and pass for a still part of the tab. I therefore walk the second visit from 7 down to 1. Only tab 4 then falls on the same step in both visits, and every pair of tabs contains at least one tab that was seen at two different steps.

I use a separate run of the program for each visit instead of fourteen key presses in one run. The run is started with `--smoke 30`, and fourteen waits of 700 ms plus the screenshots would use up much of that time on a busy machine. Raising the number would rely on a value that these lines do not use today. The price is four program starts instead of two, so this test takes roughly twice as long, and any time limit set on it elsewhere still has to be checked.

The threshold is a judgement. Requiring only one pixel would let a stray coincidence in a moving area pass, while a high number would tie the test to how full each tab is. I settle on 200 of the 790400 pixels in a picture. That is more than a changed digit or two should produce, and a different tab with its own content should probably exceed it by far.

The same count also answers the language question. At present the German run is only compared with itself, so a program that ignored `LANGUAGE` and drew English twice would pass. Once both languages are collected, I compare each tab's English pair with its German pair under the same threshold. Translated text stands still, so it counts, and live values again stay out of the result.

The pixel loop reads all four pictures at the same coordinates, so their sizes must match before it runs. The size checks are `EXPECT_EQ` today, which records a failure and carries on. In the shared helper I make them `ASSERT_EQ`, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a picture that is missing or has the wrong size ends the test before the comparison. The seven-hash check stays and now applies to each of the four runs.

The letterbox test has a similar gap. It resizes the window to 1300 x 760 and reads the margin colour at x 0, 129, 1170 and 1299 on rows 10, 300 and 750, which is twelve pixels. Stale content anywhere else in the margins would go unseen. At that width each margin is 130 columns by 760 rows, so both together hold 197600 pixels. Counting the pixels of another colour and expecting zero covers all of them, including the twelve sampled now.

A single width also cannot show that the margins follow the window. I add 1170 and then 1040 within the same run. For 1170 the margin is (1170 - 1040) / 2 = 65, so the header colour must appear at x 65 and at x 1104, and the right margin starts at 1105. For 1040 the margin is 0, both margin counts cover no columns, and the header colour must reach x 0 and x 1039. A picture that stayed at its old offset after the window shrank would fail there.

I stay with widths that leave an even remainder, because an odd one would need a rounding rule that nothing here establishes. I also leave the height at 760, since a taller window would need a larger virtual screen and an assumption about vertical centring. Each step goes to a size different from the one before, so `windowsize --sync` always has a change to wait for. The screenshot is cropped to the window's width, which keeps the bare screen beside a narrower window out of the picture.

`QuitKeyEndsWithoutSummary` checks that ctrl+q ends the program within five seconds with status 0, but the second half of its name is not tested. The fixture sends the program's output to `log_`, so once the process has ended I read that file and expect no `native_window=` in it, the key that probably opens the summary line. I do not require an empty log, because an unrelated warning from a library should not fail a test about the quit key.

The pictures of the first visit keep their names, such as `tab1_en.png`, and `window_1300x760.png` is still written. The second visit saves its pictures with `_again` in the name, and the two new widths give two more window pictures. When a comparison fails, both visits are then available to look at. The failure message names the two tabs, or the tab whose two languages look alike, and the trace gives the language or the width.

@@ -1,6 +1,6 @@
-// quaymarten-gui under a virtual X server: the smoke summary, the letterbox in a wider window,
-// all seven tabs in English and German (kept as pictures under <build>/artifacts/gui), and the
-// quit key.
+// quaymarten-gui under a virtual X server: the smoke summary, the letterbox in wider windows and
+// its end at the picture's own size, all seven tabs in English and German (told apart by what
+// stands still in them, and kept as pictures under <build>/artifacts/gui), and the quit key.
 //
 // The program runs in a network namespace of its own with nothing but a down loopback, and its
 // settings switch the update check at launch off: neither the release feed, the name server
@@ -12,6 +12,7 @@
 
 #include <fstream>
 
+#include <array>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -32,7 +33,34 @@
     const uint8_t* p = &px[(size_t{y} * w + x) * 4];
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
   }
+  // How many pixels in the columns from `x0` up to but without `x1` are not of this colour.
+  size_t count_other(uint32_t x0, uint32_t x1, uint32_t colour) const {
+    size_t n = 0;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = x0; x < x1; ++x) n += rgb(x, y) != colour;
+    return n;
+  }
 };
+
+// One tab as two separate runs of the program showed it.
+using Sightings = std::array<Picture, 2>;
+
+// How many pixels tell `a` from `b`: the same in both pictures of `a`, the same in both of `b`,
+// and different between the two. What moves by itself (figures, graphs) differs between the
+// pictures of one tab and so does not count. All four pictures are of one size.
+size_t telling_pixels(const Sightings& a, const Sightings& b) {
+  size_t n = 0;
+  for (uint32_t y = 0; y < a[0].h; ++y) {
+    for (uint32_t x = 0; x < a[0].w; ++x) {
+      const uint32_t in_a = a[0].rgb(x, y), in_b = b[0].rgb(x, y);
+      n += in_a != in_b && in_a == a[1].rgb(x, y) && in_b == b[1].rgb(x, y);
+    }
+  }
+  return n;
+}
+
+// The fewest telling pixels of two different tabs: more than a changed digit or two.
+constexpr size_t kTellingPixels = 200;
 
 class InteropGuiWindow : public ::testing::Test {
  protected:
@@ -72,6 +100,31 @@
     std::string win = x_->wait_window("Quaymarten", 60);
     if (win.empty()) ADD_FAILURE() << x_->missing_window_report(QM_GUI_PROGRAM, log_);
     return win;
+  }
+  // Shows the seven tabs in one run of the program, by their keys in the given order, and puts
+  // the picture of tab t at [t - 1][visit] of `tabs`. They are kept as tabN_LANGUAGE.png, those
+  // of the second visit as tabN_LANGUAGE_again.png.
+  void visit_tabs(const std::string& language, const std::vector<size_t>& order, size_t visit,
+                  std::vector<Sightings>* tabs) {
+    qmtest::Process g = gui({"--smoke", "30"}, language);
+    std::string win = window();
+    ASSERT_FALSE(win.empty());
+    x_->xdotool({"windowmove", "--sync", win, "0", "0"});
+    std::set<uint64_t> hashes;
+    for (size_t t : order) {
+      const std::string tab = std::to_string(t);
+      ASSERT_TRUE(x_->key(win, qmtest::cat("ctrl+", tab)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      std::string path = qmtest::gui_artifacts() + "/tab" + tab + "_" + language +
+                         (visit == 0 ? "" : "_again") + ".png";
+      ASSERT_TRUE(x_->screenshot(path, 0, 0, 1040, 760));
+      Picture& p = (*tabs)[t - 1][visit];
+      ASSERT_TRUE(p.load(path));
+      ASSERT_EQ(p.w, 1040u);
+      ASSERT_EQ(p.h, 760u);
+      hashes.insert(qm_frame_hash(p.px.data(), p.px.size()));
+    }
+    EXPECT_EQ(hashes.size(), 7u) << "every tab looks different";
   }
   qmtest::TempDir state_;
   std::string log_ = state_.path() + "/gui.log";
@@ -101,48 +154,50 @@
   std::string win = window();
   ASSERT_FALSE(win.empty());
   x_->xdotool({"windowmove", win, "0", "0"});
-  x_->xdotool({"windowsize", "--sync", win, "1300", "760"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  std::string path = qmtest::gui_artifacts() + "/window_1300x760.png";
-  ASSERT_TRUE(x_->screenshot(path));
-  Picture p;
-  ASSERT_TRUE(p.load(path));
-  ASSERT_EQ(p.w, 1300u);
-  ASSERT_EQ(p.h, 760u);
-  for (uint32_t y : {10u, 300u, 750u}) {
-    EXPECT_EQ(p.rgb(0, y), 0x0A101Bu);
-    EXPECT_EQ(p.rgb(129, y), 0x0A101Bu);
-    EXPECT_EQ(p.rgb(1170, y), 0x0A101Bu);
-    EXPECT_EQ(p.rgb(1299, y), 0x0A101Bu);
-  }
-  // The header band of the picture runs from x 130 to 1169.
-  EXPECT_EQ(p.rgb(130, 5), 0x101B2Bu);
-  EXPECT_EQ(p.rgb(1169, 5), 0x101B2Bu);
+  // The whole screen, then narrower, then the picture's own size, which leaves no margin.
+  for (uint32_t width : {1300u, 1170u, 1040u}) {
+    const std::string columns = std::to_string(width);
+    SCOPED_TRACE(columns);
+    x_->xdotool({"windowsize", "--sync", win, columns, "760"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    std::string path = qmtest::gui_artifacts() + "/window_" + columns + "x760.png";
+    ASSERT_TRUE(x_->screenshot(path, 0, 0, static_cast<int>(width), 760));
+    Picture p;
+    ASSERT_TRUE(p.load(path));
+    ASSERT_EQ(p.w, width);
+    ASSERT_EQ(p.h, 760u);
+    const uint32_t margin = (width - 1040) / 2, end = margin + 1040;
+    EXPECT_EQ(p.count_other(0, margin, 0x0A101B), 0u) << "left margin";
+    EXPECT_EQ(p.count_other(end, width, 0x0A101B), 0u) << "right margin";
+    // The header band of the picture runs from one margin to the other.
+    EXPECT_EQ(p.rgb(margin, 5), 0x101B2Bu);
+    EXPECT_EQ(p.rgb(end - 1, 5), 0x101B2Bu);
+  }
 }
 
 TEST_F(InteropGuiWindow, SevenTabsInEnglishAndGerman) {
+  // The second visit goes backwards: what only grows with the time since launch then looks
+  // different in it and is not taken for a part of the tab.
+  const std::vector<size_t> forwards = {1, 2, 3, 4, 5, 6, 7};
+  const std::vector<size_t> backwards(forwards.rbegin(), forwards.rend());
+  std::map<std::string, std::vector<Sightings>> seen;
   for (std::string lang : {"en", "de"}) {
     SCOPED_TRACE(lang);
-    qmtest::Process g = gui({"--smoke", "30"}, lang);
-    std::string win = window();
-    ASSERT_FALSE(win.empty());
-    x_->xdotool({"windowmove", "--sync", win, "0", "0"});
-    std::set<uint64_t> hashes;
-    for (int t = 1; t <= 7; ++t) {
-      ASSERT_TRUE(x_->key(win, "ctrl+" + std::to_string(t)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      std::string path = qmtest::gui_artifacts() + "/tab" + std::to_string(t) + "_" + lang + ".png";
-      ASSERT_TRUE(x_->screenshot(path, 0, 0, 1040, 760));
-      Picture p;
-      ASSERT_TRUE(p.load(path));
-      EXPECT_EQ(p.w, 1040u);
-      EXPECT_EQ(p.h, 760u);
-      hashes.insert(qm_frame_hash(p.px.data(), p.px.size()));
-    }
-    EXPECT_EQ(hashes.size(), 7u) << "every tab looks different";
-  }
-}
-
+    std::vector<Sightings>& tabs = seen[lang];
+    tabs.resize(7);
+    ASSERT_NO_FATAL_FAILURE(visit_tabs(lang, forwards, 0, &tabs));
+    ASSERT_NO_FATAL_FAILURE(visit_tabs(lang, backwards, 1, &tabs));
+    for (size_t a = 0; a < 7; ++a)
+      for (size_t b = a + 1; b < 7; ++b)
+        EXPECT_GE(telling_pixels(tabs[a], tabs[b]), kTellingPixels)
+            << "tabs " << a + 1 << " and " << b + 1 << " look alike";
+  }
+  for (size_t t = 0; t < 7; ++t)
+    EXPECT_GE(telling_pixels(seen["en"][t], seen["de"][t]), kTellingPixels)
+        << "tab " << t + 1 << " looks alike in English and German";
+}
+
+// The key ends the program long before the smoke run is over, and the summary stays unwritten.
 TEST_F(InteropGuiWindow, QuitKeyEndsWithoutSummary) {
   qmtest::Process g = gui({"--smoke", "30"});
   std::string win = window();
@@ -150,6 +205,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the first frame is up
   ASSERT_TRUE(x_->key(win, "ctrl+q"));
   EXPECT_EQ(g.wait(std::chrono::seconds(5)), 0);
+  const std::string written = qmtest::read_file(log_);
+  EXPECT_EQ(written.find("native_window="), std::string::npos) << written;
 }
 
 // A display that does not answer (a number without a socket file, from a namespace where no
